The free-object assignment tests leave gaps. They call only the form that returns its parameters in an array, and they start with a zero error, so nothing shows that an old error is cleared. The form with three separate parameters is untested, as is a second request on an object that is already placed, or a request after a support has moved. A free kind also counts as covered when its only case is a refusal. Please cover these, and add positions before the origin, off-centre and upright circles, and intervals not starting at zero. Existing checks must stay.

The table-driven test builds one object, calls AffecteObjetLibre once, compares the parameters, stores them, recomputes and reads the result back. That is a good core, but the call always has the same shape: the array form, erreur starting at 0, and an object that has just been built. Several things the function promises are therefore never exercised.

The first gap is the error variable. The array form is documented as setting erreur to 0 first, while the form with three references leaves erreur as it was on success. With erreur starting at 0, these two behaviours look identical. If the array form stopped clearing the variable, an accepted request such as segment_at_B would still end with 0 and pass. If erreur starts at 999 instead, the same fault leaves 999 behind and ASSERT_EQ(erreur, 0) fails.

The second gap is the form with p1, p2 and p3 as separate references. I could test it with two or three hand-picked objects, but the table already lists requests with their expected answers, so a second parameterised test over the same rows costs little and covers far more. For an accepted row it expects the same parameters and an erreur that still holds 999. For a refused row it expects the error of the row. In both cases it checks that the message parameter holds the name Z.

The two parameterised tests then need the same comparison of parameters, and the storing step is wanted in three tests. I put both into small functions, VerifieParametres and RangeParametres. The rule that parameters start at value 1 for a point in space, a free real and a free integer, and at value 4 elsewhere, moves with the storing step, together with its explanation. The value 9 that exposes an unwritten parameter becomes a shared constant for the same reason.

The third gap is the object's own state. Most rows build an object whose parameters are zeros, so an answer that added to the parameter already stored would be right by accident. After the read-back, the object stands where the parameters put it, so I make the same request again there and expect the same parameters. This works for each accepted row without any new expected values.

Repeating one request is still a narrow check, so I also want a short sequence of different ones. On the line AB with A = (1, 0, 0) and AB = (-1, 2, 0), the abscissas 2, -1 and 0.5 correspond to (-1, 4, 0), (2, -2, 0) and (0.5, 1, 0). Each is stored and read back before the next. An answer relative to the stored abscissa would give -3 instead of -1 at the second step. I choose a line because its abscissa is unique, whereas an angle could differ by a full turn.

A moved support deserves its own test. If B goes to (1, 4, 0) after the point on the segment is made, AB becomes (0, 4, 0), and the request (1, 3, 0) must give 0.75. With the former B, that position is not on the segment at all. Conversely, the former middle (0.5, 1, 0) now lies off the segment and must give 605. I write B through EcritPointObjet and leave the point itself alone until its parameter is stored, so the answer has to come from the support as it stands.

The new rows add positions where the present ones happen to be too simple. In the frame R, with origin (1, 2, 3) and vectors of lengths 2, 3 and 4, the request (-3.2, -1.3, 3.4) gives -2.1, -1.1 and 0.1 before rounding, hence -2, -1 and 0, and it reads back as (-3, -1, 3). The present row for this kind has positive coordinates only, so it says nothing about negative ones.

For the circles, a centre away from the origin and a normal that is not vertical are what matter. K2 has centre (2, 0, 0) and radius 2, so (3, sqrt 3, 0) is at 60 degrees. If the centre were ignored, that point would be at distance sqrt 12 and would be refused. K3 stands in the plane x = 1 with its first vector along y, and the product of its normal with that vector points along z, so (1, 0, sqrt 3) is at a quarter turn. On the quarter arc of radius 2, (sqrt 3, 1, 0) is at 30 degrees, which is one third of the arc.

The interval rows need a lower bound other than 0, because with 0 a wrap counted from zero is indistinguishable from one counted from the lower bound. From 2 to 6 there are five integers, so a looping request of 10 becomes 5, with the fraction 0.75. Counted from zero it would become 0, which is outside the interval. For reals the length is 4, so 9 becomes 5, again 0.75. I avoid 8 as the integer request, since 8 gives 3 either way and would prove nothing.

I have to be careful about expected values that the contract does not settle. On the sphere, the neighbouring rows fix 180 for minus x and -90 for minus y, but a point between those two directions could be written as 225 or -135. I therefore take (-1.5, 1.5, -3 / sqrt 2), whose longitude is 135 and latitude -45 under either convention. The refusal of (0.5, 1, 1) on the segment rests on the requirement that accepted parameters lead back to the position asked for, which no abscissa on that segment can do.

The coverage test currently inserts the construction of every row, so a free kind whose only row is a refusal passes although no parameter of that kind is ever compared. I make it skip refused rows. In the same loop I check that a row has either expected parameters or an expected error, but not both or neither. Without this check, a row with neither would count as a refusal expected to report 0.

In the test of invalid objects, a comment says that the flag alone explains the refusal of the free point. I would rather have the test show it. Once the flag is cleared, the same request must give 604 for the midpoint and 0 for the point in space. While the flag is set, both forms have to give 605, starting from the old error.

I leave out a check that the figure is unchanged by a request, because AffecteObjetLibre takes the figure by const reference and such a check would add little. I also do not assert anything about parameters a kind does not use, since the contract does not say what they hold. The tolerance stays at 1e-9 throughout, and the existing rows keep their requests and expected answers.

@@ -3,8 +3,9 @@
  * these lead back to what was asked. A case builds its object in a fresh figure, AffecteObjetLibre
  * turns the request into parameters or an error, and accepted parameters are stored in the record,
  * which is recomputed and read back. The object and its supports must exist before the request is
- * made. The remaining tests compare the table with the catalogue and settle which error comes
- * first.
+ * made. Both forms of AffecteObjetLibre, with an array and with three references, are held to the
+ * same table. The remaining tests compare the table with the catalogue, settle which error comes
+ * first, and make requests on an object already placed or whose support has moved.
  */
 #include <gtest/gtest.h>
 
@@ -97,6 +98,10 @@
       {"integer_coordinates",
        [](FigureDeCalcul& f) { return Libre(f, c::kPointLibreCoordonneesEntieres, {0, 0, 0, 0, 0, 0, 1}, {f.R}); },
        {5.9, 8, 11}, {2, 2, 2}, 0, {5, 8, 11}},
+      // (-3.2, -1.3, 3.4) - origin = (-4.2, -3.3, 0.4): -2.1, -1.1 and 0.1 before rounding.
+      {"integer_coordinates_before_the_origin",
+       [](FigureDeCalcul& f) { return Libre(f, c::kPointLibreCoordonneesEntieres, {0, 0, 0, 0, 0, 0, 1}, {f.R}); },
+       {-3.2, -1.3, 3.4}, {-2, -1, 0}, 0, {-3, -1, 3}},
       {"segment_at_B", [](FigureDeCalcul& f) { return SurAB(f, c::kPointLibreSurSegment); }, {0, 2, 0}, {1}},
       {"segment_middle", [](FigureDeCalcul& f) { return SurAB(f, c::kPointLibreSurSegment); }, {0.5, 1, 0}, {0.5}},
       {"segment_just_beyond_B", [](FigureDeCalcul& f) { return SurAB(f, c::kPointLibreSurSegment); },
@@ -114,6 +119,14 @@
       {"line_off_by_1e-6", [](FigureDeCalcul& f) { return SurAB(f, c::kPointLibreSurDroite); }, {-1, 4, 1e-6}, {}, 605},
       {"integer_abscissa", [](FigureDeCalcul& f) { return SurAB(f, c::kPointLibreAbscisseEntiere); },
        {1 - 2.4, 4.8, 0}, {2}, 0, {-1, 4, 0}},
+      // The same supports at A, off the line, beyond B and before A.
+      {"segment_at_A", [](FigureDeCalcul& f) { return SurAB(f, c::kPointLibreSurSegment); }, {1, 0, 0}, {0}},
+      {"segment_off_its_line", [](FigureDeCalcul& f) { return SurAB(f, c::kPointLibreSurSegment); }, {0.5, 1, 1}, {},
+       605},
+      {"half_line_beyond_B", [](FigureDeCalcul& f) { return SurAB(f, c::kPointLibreSurDemiDroite); }, {-1, 4, 0}, {2}},
+      {"line_before_A", [](FigureDeCalcul& f) { return SurAB(f, c::kPointLibreSurDroite); }, {2, -2, 0}, {-1}},
+      {"integer_abscissa_before_A", [](FigureDeCalcul& f) { return SurAB(f, c::kPointLibreAbscisseEntiere); },
+       {1 + 2.4, -4.8, 0}, {-2}, 0, {3, -4, 0}},
       // The unit circle K7: e1 along x, e2 along y.
       {"circle_e2", Sur(c::kPointLibreSurCercle, [](FigureDeCalcul& f) { return f.K7; }), {0, 1, 0}, {kPi / 2}},
       {"circle_minus_e2", Sur(c::kPointLibreSurCercle, [](FigureDeCalcul& f) { return f.K7; }), {0, -1, 0}, {-kPi / 2}},
@@ -127,6 +140,14 @@
       {"arc_end", Sur(c::kPointLibreSurArc, [](FigureDeCalcul& f) { return f.Arc; }), {0, 2, 0}, {1}},
       {"arc_middle", Sur(c::kPointLibreSurArc, [](FigureDeCalcul& f) { return f.Arc; }), {kR2, kR2, 0}, {0.5}},
       {"arc_outside", Sur(c::kPointLibreSurArc, [](FigureDeCalcul& f) { return f.Arc; }), {-2, 0, 0}, {}, 605},
+      // 30 degrees out of the quarter turn.
+      {"arc_at_a_third", Sur(c::kPointLibreSurArc, [](FigureDeCalcul& f) { return f.Arc; }), {kRacine3, 1, 0},
+       {1.0 / 3}},
+      // K2 has centre (2, 0, 0) and radius 2; K3 stands in the plane x = 1, e1 along y and e2 along z.
+      {"circle_off_centre_60", Sur(c::kPointLibreSurCercle, [](FigureDeCalcul& f) { return f.K2; }), {3, kRacine3, 0},
+       {kPi / 3}},
+      {"circle_upright_e2", Sur(c::kPointLibreSurCercle, [](FigureDeCalcul& f) { return f.K3; }), {1, 0, kRacine3},
+       {kPi / 2}},
       // A + 2 AB - AC with AB = (-1, 2, 0), AC = (-1, 0, 3).
       {"plane_of_three_points",
        [](FigureDeCalcul& f) { return Libre(f, c::kPointLibreDansPlan, {0, 0, 0, 0, 0, 0.1}, {f.A, f.B, f.C}); },
@@ -148,6 +169,8 @@
       {"sphere_top", Sur(c::kPointLibreSurSphere, [](FigureDeCalcul& f) { return f.S; }), {0, 0, 3}, {0, 90}},
       {"sphere_minus_y", Sur(c::kPointLibreSurSphere, [](FigureDeCalcul& f) { return f.S; }), {0, -3, 0}, {-90, 0}},
       {"sphere_minus_x", Sur(c::kPointLibreSurSphere, [](FigureDeCalcul& f) { return f.S; }), {-3, 0, 0}, {180, 0}},
+      {"sphere_135_minus_45", Sur(c::kPointLibreSurSphere, [](FigureDeCalcul& f) { return f.S; }),
+       {-1.5, 1.5, -3 / kR2}, {135, -45}},
       // (1.5, 1.5, 3 / sqrt 2): latitude 45, longitude 45.
       {"sphere_45_45", Sur(c::kPointLibreSurSphere, [](FigureDeCalcul& f) { return f.S; }), {1.5, 1.5, 3 / kR2}, {45, 45}},
       {"sphere_off_it", Sur(c::kPointLibreSurSphere, [](FigureDeCalcul& f) { return f.S; }), {0, 0, 3.01}, {}, 605},
@@ -172,6 +195,17 @@
        {1}, 0, {10}},
       {"real_reversed_interval", [](FigureDeCalcul& f) { return Intervalle(f, c::kReelLibreIntervalle, 10, 0, false); },
        {2.5, 0, 0}, {0.75}, 0, {2.5}},
+      // From 2 to 6 the wrap must count from 2: 9 - 4 = 5 for the reals, 10 - 5 = 5 for the five
+      // integers. Counted from 0 they would become 1 and 0, outside the interval.
+      {"real_from_2_to_6", [](FigureDeCalcul& f) { return Intervalle(f, c::kReelLibreIntervalle, 2, 6, false); },
+       {3, 0, 0}, {0.25}, 0, {3}},
+      {"real_from_2_to_6_looping", [](FigureDeCalcul& f) { return Intervalle(f, c::kReelLibreIntervalle, 2, 6, true); },
+       {9, 0, 0}, {0.75}, 0, {5}},
+      {"integer_from_2_to_6", [](FigureDeCalcul& f) { return Intervalle(f, c::kEntierLibreIntervalle, 2, 6, false); },
+       {3, 0, 0}, {0.25}, 0, {3}},
+      {"integer_from_2_to_6_looping",
+       [](FigureDeCalcul& f) { return Intervalle(f, c::kEntierLibreIntervalle, 2, 6, true); }, {10, 0, 0}, {0.75}, 0,
+       {5}},
       {"integer_12_not_looping", [](FigureDeCalcul& f) { return Intervalle(f, c::kEntierLibreIntervalle, 0, 10, false); },
        {12, 0, 0}, {}, 605},
       {"integer_12_looping", [](FigureDeCalcul& f) { return Intervalle(f, c::kEntierLibreIntervalle, 0, 10, true); },
@@ -189,6 +223,30 @@
   return table;
 }
 
+using TParametres = std::array<Reel6, kValeursLibresMax>;
+
+// No case expects 9, so a parameter the call leaves unwritten shows up as a mismatch.
+const TParametres kNonEcrits{9, 9, 9};
+// What an earlier request might have left in erreur: neither 0 nor an error expected here.
+constexpr std::uint16_t kErreurAncienne = 999;
+
+void VerifieParametres(const CasAffectation& cas, const TParametres& p) {
+  for (std::size_t i = 0; i < cas.parametres.size(); ++i) EXPECT_NEAR(p[i], cas.parametres[i], 1e-9) << "p" << i + 1;
+}
+
+// Stores the first parameters where figure files keep them, then recomputes the object.
+void RangeParametres(FigureDeCalcul& f, TNumeroObjet n, const TParametres& p, std::size_t nombre) {
+  // Where the parameters are themselves the result (a point in space, a free real or integer) they
+  // start at value 1. Elsewhere the result comes first, as a position in values 1 to 3 or a number
+  // followed by its bounds, and the parameters start at value 4: the plane point's 2 and -1 go
+  // into values 4 and 5.
+  const unsigned code = f->EntreesObjets[n].construction;
+  const bool sontLeResultat = code == c::kPointLibreEspace || code == c::kReelLibre || code == c::kEntierLibre;
+  const unsigned premier = sontLeResultat ? 1 : 4;
+  for (std::size_t i = 0; i < nombre; ++i) EcritReelObjet(*f, n, premier + static_cast<unsigned>(i), p[i]);
+  RecalculeObjet(*f, n);
+}
+
 class Affectations : public ::testing::TestWithParam<CasAffectation> {};
 
 TEST_P(Affectations, GiveTheStoredParametersAndReadBack) {
@@ -198,9 +256,9 @@
   // The message parameter does not belong to the figure, so it is emptied first; the name found
   // after the call then comes from this call.
   ParametreMessage1.efface();
-  // No case expects 9, so a parameter the call leaves unwritten shows up as a mismatch.
-  std::array<Reel6, kValeursLibresMax> p{9, 9, 9};
-  std::uint16_t erreur = 0;
+  TParametres p = kNonEcrits;
+  // This form sets erreur to 0 first, so the old error must not survive an accepted request.
+  std::uint16_t erreur = kErreurAncienne;
   AffecteObjetLibre(*f, n, cas.demande.x, cas.demande.y, cas.demande.z, p, erreur);
   // Tested before the outcome is looked at, so a refused request must set the name too.
   EXPECT_EQ(ParametreMessage1.texte(), "Z");
@@ -209,19 +267,10 @@
     return;
   }
   ASSERT_EQ(erreur, 0);
-  for (std::size_t i = 0; i < cas.parametres.size(); ++i) EXPECT_NEAR(p[i], cas.parametres[i], 1e-9) << "p" << i + 1;
-
-  // Where figure files keep the parameters.
-  TObjectEntry& e = f->EntreesObjets[n];
-  // Where the parameters are themselves the result (a point in space, a free real or integer) they
-  // start at value 1. Elsewhere the result comes first, as a position in values 1 to 3 or a number
-  // followed by its bounds, and the parameters start at value 4: the plane point's 2 and -1 go
-  // into values 4 and 5.
-  const unsigned premier = e.construction == c::kPointLibreEspace ? 1
-                           : e.construction == c::kReelLibre || e.construction == c::kEntierLibre ? 1
-                                                                                                   : 4;
-  for (std::size_t i = 0; i < cas.parametres.size(); ++i) EcritReelObjet(*f, n, premier + static_cast<unsigned>(i), p[i]);
-  RecalculeObjet(*f, n);
+  VerifieParametres(cas, p);
+
+  RangeParametres(f, n, p, cas.parametres.size());
+  const TObjectEntry& e = f->EntreesObjets[n];
   ASSERT_EQ(e.nonvalide, 0) << e.motif;
   // The object can end up away from the request: in frame R, (4.9, 6, 8) divided by 2, 3 and 4
   // gives 2.45, 2, 2, rounded to 2, 2, 2, which reads back as (5, 8, 11) and not (5.9, 8, 11).
@@ -229,6 +278,32 @@
       cas.relu.empty() ? std::vector<Reel6>{cas.demande.x, cas.demande.y, cas.demande.z} : cas.relu;
   for (std::size_t k = 0; k < attendu.size(); ++k)
     EXPECT_NEAR(LitReelObjet(static_cast<unsigned>(k + 1), n, *f), attendu[k], 1e-9) << "value " << k + 1;
+
+  // The object now stands where its parameters put it; the same request must give them again.
+  TParametres encore = kNonEcrits;
+  erreur = kErreurAncienne;
+  AffecteObjetLibre(*f, n, cas.demande.x, cas.demande.y, cas.demande.z, encore, erreur);
+  ASSERT_EQ(erreur, 0);
+  VerifieParametres(cas, encore);
+}
+
+// Unlike the form with an array, this one writes erreur only when it refuses, so the old error has
+// to be still there after an accepted request.
+TEST_P(Affectations, GiveTheSameAnswerThroughThreeReferences) {
+  const CasAffectation& cas = GetParam();
+  FigureDeCalcul f;
+  const TNumeroObjet n = cas.objet(f);
+  ParametreMessage1.efface();
+  TParametres p = kNonEcrits;
+  std::uint16_t erreur = kErreurAncienne;
+  AffecteObjetLibre(*f, n, cas.demande.x, cas.demande.y, cas.demande.z, p[0], p[1], p[2], erreur);
+  EXPECT_EQ(ParametreMessage1.texte(), "Z");
+  if (cas.parametres.empty()) {
+    EXPECT_EQ(erreur, cas.erreur);
+    return;
+  }
+  EXPECT_EQ(erreur, kErreurAncienne);
+  VerifieParametres(cas, p);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Affectations, ::testing::ValuesIn(Table()),
@@ -242,11 +317,14 @@
                            return nom;
                          });
 
-// A construction added to the catalogue with the kLibre bit fails here until the table has a row
-// for it. Rows for objects that are not free do no harm, as only free codes are looked up.
+// A construction added to the catalogue with the kLibre bit fails here until the table has an
+// accepted row for it. A refused row does not count, as it compares no parameter.
 TEST(Affectation, EveryFreeKindHasACase) {
   std::set<unsigned> couverts;
   for (const CasAffectation& cas : Table()) {
+    // A row expects either parameters or an error, not both and not neither.
+    EXPECT_NE(cas.parametres.empty(), cas.erreur == 0) << cas.nom;
+    if (cas.parametres.empty()) continue;
     FigureDeCalcul f;
     // The code is read from the object actually built, so a row counts for what its function makes
     // and not for what its name says.
@@ -265,15 +343,57 @@
   FigureDeCalcul f;
   const TNumeroObjet milieu = f.Ajoute(genres::kPoint, c::kMilieu, "Z", {0, 0, 0}, {f.A, f.B});
   const TNumeroObjet libre = Libre(f, c::kPointLibreEspace, {0, 0, 0, 0.1}, {});
-  std::array<Reel6, kValeursLibresMax> p{};
   for (const TNumeroObjet n : {milieu, libre}) {
+    SCOPED_TRACE(n == milieu ? "midpoint" : "point in space");
     f->EntreesObjets[n].nonvalide = 1;
-    std::uint16_t erreur = 0;
-    // A valid point in space would take this position, so for libre the flag alone explains the
-    // refusal.
+    TParametres p = kNonEcrits;
+    std::uint16_t erreur = kErreurAncienne;
     AffecteObjetLibre(*f, n, 1, 2, 3, p, erreur);
     EXPECT_EQ(erreur, 605);
-  }
+    erreur = kErreurAncienne;
+    AffecteObjetLibre(*f, n, 1, 2, 3, p[0], p[1], p[2], erreur);
+    EXPECT_EQ(erreur, 605);
+    // Without the flag the same request gets another answer, so the flag alone explains the 605.
+    f->EntreesObjets[n].nonvalide = 0;
+    AffecteObjetLibre(*f, n, 1, 2, 3, p, erreur);
+    EXPECT_EQ(erreur, n == milieu ? 604 : 0);
+  }
+}
+
+// Each answer is stored before the next request, so one that built on the abscissa already there
+// would be wrong from the second request on.
+TEST(Affectation, SuccessiveRequestsDoNotBuildOnEachOther) {
+  FigureDeCalcul f;
+  const TNumeroObjet n = SurAB(f, c::kPointLibreSurDroite);
+  for (const Reel6 t : {2.0, -1.0, 0.5}) {
+    SCOPED_TRACE(t);
+    TParametres p = kNonEcrits;
+    std::uint16_t erreur = kErreurAncienne;
+    AffecteObjetLibre(*f, n, 1 - t, 2 * t, 0, p, erreur);
+    ASSERT_EQ(erreur, 0);
+    EXPECT_NEAR(p[0], t, 1e-9);
+    RangeParametres(f, n, p, 1);
+    EXPECT_NEAR(LitReelObjet1(n, *f), 1 - t, 1e-9);
+    EXPECT_NEAR(LitReelObjet2(n, *f), 2 * t, 1e-9);
+  }
+}
+
+// With B at (1, 4, 0), AB is (0, 4, 0): (1, 3, 0) is at three quarters of the segment, and its
+// former middle (0.5, 1, 0) is no longer on it.
+TEST(Affectation, ARequestFollowsASupportThatHasMoved) {
+  FigureDeCalcul f;
+  const TNumeroObjet n = SurAB(f, c::kPointLibreSurSegment);
+  EcritPointObjet(*f, f.B, {1, 4, 0});
+  TParametres p = kNonEcrits;
+  std::uint16_t erreur = kErreurAncienne;
+  AffecteObjetLibre(*f, n, 1, 3, 0, p, erreur);
+  ASSERT_EQ(erreur, 0);
+  EXPECT_NEAR(p[0], 0.75, 1e-9);
+  RangeParametres(f, n, p, 1);
+  EXPECT_NEAR(LitReelObjet1(n, *f), 1, 1e-9);
+  EXPECT_NEAR(LitReelObjet2(n, *f), 3, 1e-9);
+  AffecteObjetLibre(*f, n, 0.5, 1, 0, p, erreur);
+  EXPECT_EQ(erreur, 605);
 }
 
 }  // namespace
